In the personal trade chooser, the Sell button looks available even when the player holds no shares of the chosen stock, and tapping it only plays a click. The buttons also keep the state they had when the popup opened. Sell should be greyed out while nothing is held, and both buttons should stay current with stock changes while the popup is open, so the player sees which trades are possible.

Today `Show` asks `_market.CanTrade()` once and passes that single answer to `setButton` for both buttons. Sell therefore turns green and pressable whenever the market trades, whatever the holding is. For the Sell button, the holding is only examined in `OnClickButtonSell`, which plays the click sound and then does nothing if `held` is 0. The player gets a button that invites a tap and gives no explanation when the tap has no effect.

The smallest fix would be to add the holding to the Sell condition inside `Show`, but that would create a worse problem. The popup manager shows a popup over whatever is already shown, so the buy slider probably opens with the chooser still underneath. If the player starts with no shares, buys some and returns to the chooser without another `Show`, a Sell button greyed once would stay grey although there are now shares to sell. The button state has to be refreshed together with the figures. `OnChangeStocks` is the right place: `Show` already calls it directly and then subscribes it to the market's event, which is raised when prices, holdings or sums change. It also reads the quote already, so the holding is at hand. With the button code there, `Show` needs no separate copy, and the initial state and later updates follow the same rule.

Take an open market and `held` equal to 0. Under the present lines `open` is true, so both buttons are enabled, Buy yellow and Sell green. Under the new lines Buy still receives true, but Sell receives false and is greyed. If a purchase then raises `held` to 10, the next stock change passes true for Sell and it becomes green again. With 10 shares held and the market halted, both buttons receive false, as they do now when the popup opens during a halt.

A halt that begins while the chooser is open currently leaves the buttons alone. With the refresh they grey at the next stock change after the halt takes effect. That is not necessarily the same moment, because the market holds back its change event while the halt is on its way to the server. For that reason I keep the checks in the click handlers: a button can briefly be out of date, and the handler must still refuse to open the slider. The comment above `OnClickButtonSell` says the button is not greyed for an empty holding, which becomes false, so it has to explain this reason instead. The description at the top of the file also needs to state the new rule.

A test should show the popup with an open market and no shares, and expect Buy interactable and Sell not. It should then give the stock a holding, raise the change event and expect Sell to be interactable and green without a second `Show`. A further case should halt trading while the popup is open, raise the event and expect both buttons grey. The texts for the average and the total are set exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Offers the choice between buying and selling the chosen stock, beside its average price and the
- * gain or loss on the holding. Show fills the figures, subscribes to stock changes so that they
- * stay current, and opens or greys the buttons by whether the market trades. A button leads to the
- * buy or sell slider popup. Hide ends the subscription through Dispose, so each Show starts a new
- * one.
+ * gain or loss on the holding. Show fills the figures, sets the buttons and subscribes to stock
+ * changes so that both stay current. Buy is open while the market trades, Sell while it trades and
+ * shares are held; a closed button is grey. A button leads to the buy or sell slider popup. Hide
+ * ends the subscription through Dispose, so each Show starts a new one.
  */
 #include "trading/PersonalTradeBuySellPopUp.h"
 
@@ -55,10 +55,6 @@
   if (_stockPanel) _stockPanel->ShowBuySell();
   OnChangeStocks();
   _subs.Add(MM::StockMarketManager().ChangeStocks(), Change(this, &PersonalTradeBuySellPopUp::OnChangeStocks));
-  // A halt while the chooser is open leaves the buttons as they are; their handlers check again.
-  const bool open = _market.CanTrade();
-  setButton(_buttonBuy.Get(), open, engine::Color::Yellow());
-  setButton(_buttonSell.Get(), open, engine::Color::Green());
   if (engine::GameObject* popup = _popup.Get()) popup->SetActive(true);
 }
 
@@ -80,6 +76,11 @@
   const TradeQuote quote = _market.Quote();
   if (engine::Text* avg = _textAvgScore.Get()) avg->SetText(StockTexts::Number(quote.held != 0 ? quote.average : 0.0f));
   if (engine::Text* total = _textTotalScore.Get()) PersonalTradePage::SetTotalGainLoss(*total);
+  // The buttons follow the same changes: the first shares bought open Sell, and a halt while the
+  // chooser is open greys both at the next change.
+  const bool open = _market.CanTrade();
+  setButton(_buttonBuy.Get(), open, engine::Color::Yellow());
+  setButton(_buttonSell.Get(), open && quote.held != 0, engine::Color::Green());
 }
 
 void PersonalTradeBuySellPopUp::OnClickButtonClose() {
@@ -92,8 +93,8 @@
   if (_market.CanTrade()) MM::UIManager().ShowPopup(Enumerators::UIElementEnum::POPUP_PERSONAL_TRADE_BUY);
 }
 
-// Selling needs a holding as well as an open market. The button is not greyed for an empty
-// holding, so the check on held here is what keeps the sell popup shut.
+// Selling needs a holding as well as an open market. The button is grey when either is missing, but
+// it is only as fresh as the last stock change, so both are checked again here.
 void PersonalTradeBuySellPopUp::OnClickButtonSell() {
   clickSound();
   if (_market.CanTrade() && _market.Quote().held != 0)
